Encryption set-up refuses a request that supplies only one of the two passwords, although the PDF standard allows either to be left out. Let a caller pass null for the owner password or for the user password. A missing owner password should take the user password's value, and a missing user password should count as empty. Passing null for both must still be refused when encryption is requested.

For mode 1 or 2, PDFW_setupEncryption demands two non-null strings: if either password1 or password2 is null, rc becomes PDFW_ERR_CONTEXT. A caller that wants only a permissions password, or only an opening password, therefore has to know what to put in the other argument. The user password is easy, because an empty string already passes the check. The owner password is less obvious: the PDF standard says the user password is used when there is no owner password, and the present code leaves that rule to each caller. A caller that passes an empty owner password instead asks for something different.

I want null to mean "not given" and an empty string to keep its present meaning. Treating an empty password1 as missing would also be possible, but it would change the bytes placed at CRYPT_OFF_OWNER for a call that succeeds today, so I rule it out. Once null is resolved, an owner value of password1, or else password2, covers both the standard's rule and the refusal: it is null exactly when both arguments are null. The user field needs no substitute string, because the memset over CRYPT_PARAMS_BYTES has already cleared it, and a cleared field reads as an empty string.

Take mode 1 with a null password1 and "b" as password2. Today rc is PDFW_ERR_CONTEXT and the block is not filled. With the new rule, both password fields hold "b" and its NUL, exactly as if the caller had passed "b" twice. With "a" and a null password2, today's answer is again PDFW_ERR_CONTEXT; afterwards the owner field holds "a" and the user field is all NUL bytes, which matches passing "a" and an empty string.

The length rule must stay as it is. kPasswordMaxBytes is 32 and strnlen looks at 33 bytes at most, so a 32-byte password passes and a 33-byte one is refused. That check has to tolerate null for the user password, while a password standing in for the owner is measured like any other. The order of the tests matters too: mode 3 and above still gives PDFW_ERR_CONTEXT first, then a started document or the PDF/A flag gives PDFW_ERR_NOT_NOW, and only then are the passwords examined. Mode 0 ignores the passwords before and after.

A caller would notice one difference: a call with exactly one null password can now succeed where it was always refused. The signature stays the same, so existing calls still compile. Tests should pin down both one-sided cases by comparing the resulting Encrypt entries with those of the equivalent two-string calls, using the same permissions and creation time. They should also check that two nulls with mode 1 still give PDFW_ERR_CONTEXT, and that a 33-byte password beside a null one is refused whichever argument carries it.

@@ -19,6 +19,18 @@
 // from that same block, whose password fields are afterwards reused for the file identifier text.
 constexpr char kModuleName[] = "wtlumhid.dll";
 constexpr uint32_t kPasswordMaxBytes = 32;
+
+// A password may have up to 32 bytes; strnlen looks at 33 at most, so a count of 33 means too
+// long. A password that was not given (null) always fits.
+bool passwordFits(const char* password) {
+  return !password || strnlen(password, kPasswordMaxBytes + 1) <= kPasswordMaxBytes;
+}
+
+// Copies a checked password with its NUL into its field of the cleared crypt block. One that was
+// not given leaves the field cleared, which reads as the empty password.
+void putPassword(uint8_t* field, const char* password) {
+  if (password) std::memcpy(field, password, std::strlen(password) + 1);
+}
 
 // PDFW_encrypting tests cryptStream and a new set-up tests cryptModule, so clearing them makes the
 // context count as unencrypted and lets set-up be tried again.
@@ -49,20 +61,20 @@
     return PDFW_ERR_MODULE_MISSING;
   }
   int32_t rc = 0;
-  // A password may have up to 32 bytes; strnlen looks at 33 at most, so a count of 33 means too
-  // long.
+  // password1 is the owner password, password2 the user password. Either may be null, but not both:
+  // without an owner password the user password takes its place, as the PDF standard has it, and
+  // without a user password that one is empty. An empty string is a given password and is kept.
+  const char* owner = password1 ? password1 : password2;
   if (mode >= 3) rc = PDFW_ERR_CONTEXT;
   else if (ctx->pagesWritten > 0 || ctx->started) rc = PDFW_ERR_NOT_NOW;
   else if (mode != 0 && (ctx->flags & PDFW_FLAG_PDFA)) rc = PDFW_ERR_NOT_NOW;
-  else if (mode != 0 && (!password1 || !password2 ||
-                         strnlen(password1, kPasswordMaxBytes + 1) > kPasswordMaxBytes ||
-                         strnlen(password2, kPasswordMaxBytes + 1) > kPasswordMaxBytes))
+  else if (mode != 0 && (!owner || !passwordFits(owner) || !passwordFits(password2)))
     rc = PDFW_ERR_CONTEXT;
   if (rc == 0 && mode != 0) {
     uint8_t* p = ctx->crypt;
     std::memset(p, 0, CRYPT_PARAMS_BYTES);
-    std::memcpy(p + CRYPT_OFF_OWNER, password1, std::strlen(password1) + 1);
-    std::memcpy(p + CRYPT_OFF_USER, password2, std::strlen(password2) + 1);
+    putPassword(p + CRYPT_OFF_OWNER, owner);
+    putPassword(p + CRYPT_OFF_USER, password2);
     wrLe32(p + CRYPT_OFF_TIME, static_cast<uint32_t>(ctx->creationTime));
     wrLe32(p + CRYPT_OFF_MODE, mode);
     wrLe32(p + CRYPT_OFF_PERMS, permissions);
